In a view made with `drawViewPort`, dragging and pinching have no limits. A strong pinch-in can take the map's scale to zero or below, which flattens or mirrors the map, and a long drag can push the grid right out of the view. `Resize` also leaves the frame, which is the view's own touch surface, at its old size.

Gestures should stop at sensible zoom limits and keep some of the grid in view. After a resize the frame should match the new size, and the grid should still be reachable. Ordinary drags and pinches should behave as they do now.

The gesture handler in `SetMapInfo` applies whatever the recognizer reports. It adds the offsets, divided by the content scale, to `currentMap->x` and `currentMap->y`, and then subtracts `1 - gesture->scale` from both scales. Nothing checks the result, so the map's position and scale depend entirely on how far the fingers travel.

The scale is the worse half, because the change is added and not multiplied. A multiplied ratio could shrink the map but never cross zero, whereas a sum can. With a map scale of 0.5 and a gesture scale of 0.4, the present lines compute 0.5 - 0.6 and leave the map at -0.1, which is mirrored on both axes. A gesture scale of 0.5 from the same start gives exactly 0, and the code that turns the view into map coordinates probably divides by that scale.

I could switch to multiplication, but that changes how every pinch feels, and the comment beside the lines records the additive rule as intended: 1.1 takes 0.5 to 0.6. I keep the sum and limit its result. The limits are factors of `mapScale`, the zoom that `SetMapInfo` works out so that `CELLS_ACROSS` tile widths fill the view. I choose 0.25 and 8, which means between 80 and 2.5 tile widths across. These are wide enough that an ordinary pinch does not meet them.

`Zoom` is public and takes any factor, so a program may already have put the map outside those limits. If the handler clamped strictly, a plain one-finger drag, whose gesture scale is 1, would suddenly change the zoom. The range is therefore widened to include the present scale. A gesture cannot go further out, it can come back smoothly, and a pure drag leaves the scale alone. I assume that `mapScale` remains the base zoom after `Zoom` runs, as the header's description suggests; that is worth checking.

The position needs a rule of its own. The simple one is to keep the bounding box of the grid overlapping the view, but the grid is a diamond in map space and the corners of its box are empty. A user could drag diagonally until only an empty corner overlaps, and the map would be lost although the rule is satisfied. So I limit x first, then work out which rows the grid covers within the columns that the view still shows, and limit y against those rows.

That calculation follows from the projection X = x - y, Y = (x + y) / angle. At a given X the upper edge of the grid is |X| / angle, and the lower edge is the smaller of 2 * `MapWidth()` - X and 2 * `MapHeight()` + X, divided by the angle. Over a range of X, the upper edge is highest at the value nearest 0, and the lower edge is lowest at the value nearest `MapWidth()` - `MapHeight()`. The grid is convex, so if the view's height overlaps those rows, some of the grid really is in the view.

As an example I take a view of 1000 by 600 and a map of 10 by 10 tiles of 50 with the angle 2, at scale 1 and position (0, 0). The grid runs from -500 to 500 across and from 0 to 500 down. A drag of -700 on x at a content scale of 1 currently puts the map at x = -700, so its right corner lies at -200 and nothing is visible. With the limit, x stops at -450, which leaves 50 points of the grid inside the left edge.

At x = -450 the view shows the grid's columns from 450 to 500, where the rows run from 225 to 275. The limit for y is then -225 to 325, so y = 0 stands, and the remaining corner sits in plain sight. If the user goes on dragging upwards, y stops at -225, whereas the bounding box alone would allow -450 and show nothing.

The kept strip is 50 view points, but a tiny grid or a very small view may not have that much. I take the smallest of 50, the grid's extent on that axis and the view's size, so the lower limit does not pass the upper one apart from rounding. I also write the clamping with `std::min` and `std::max` in place of `std::clamp`, whose behaviour is undefined when rounding puts the bounds in the wrong order. A map whose scale is zero or negative by other means has no sensible limits, so its position is left as it is.

The frame belongs to the same problem. The constructor draws a fully transparent rectangle under the four red lines, and `Shape` hits inside any triangle, with alpha ignored in hit testing. That rectangle therefore lets a drag start where no tile lies under the finger. `Resize` stores the new size but does not redraw the shape, so in a view enlarged from 1000 to 1400 the last 400 points show no frame and may not start a gesture at all. One helper that clears and draws the frame serves both the constructor and `Resize`. The redraw goes before the test for a map, since the frame exists without one.

A smaller view can also lose the map without any gesture. In the example, a map dragged to its right limit has x = 1450, with its left corner at 950. If the view shrinks to 600 wide, the whole grid lies outside it. `Resize` applies the same position rule with the new size, which gives x = 1050, and does so before both layers are refreshed, so that culling uses the corrected position. This happens only when `freeTransform` exists; in other views `Resize` does not move the map. The scale is still not touched there.

I considered making a pinch zoom around the view's centre, since the map now scales around its own origin. That would move x and y during every pinch, including those well inside the limits, and it is a separate decision about feel. Within the limits, the handler gives the same position and scale as it does today.

Tests should pin down four things. An offset of 30 at a content scale of 2 still moves the map by 15, and 1.1 still takes 0.5 to 0.6. A gesture scale of 0.4 from 0.5 stops at 0.25 when the base zoom is 1. The drag of -700 stops at -450, with the y limit checked in that corner too. Finally, a framed view that is resized should report the new bounds for its frame and bring an outlying map back, while a view without a frame keeps its map position through `Resize`.

@@ -1,6 +1,7 @@
 // IsoView: the map, the objects and their orders, taps and swipes, the frame step, the size.
 #include "vodurozarorezi/isoengine/IsoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,72 @@
 constexpr double GROUND_WIDTH_FACTOR = 1.3333;
 constexpr double GROUND_HEIGHT_FACTOR = 1.33333;
 
+// How far a pinch may take the map's scale, as factors of the base zoom: 80 tile widths across the
+// view at the smallest, two and a half at the largest.
+constexpr double GESTURE_ZOOM_MIN = 0.25;
+constexpr double GESTURE_ZOOM_MAX = 8;
+// View points of the grid that stay inside the view on each axis, however far the map is dragged.
+constexpr double KEPT_IN_VIEW = 50;
+
+// A stretch of one axis, in map coordinates.
+struct Span {
+  double from;
+  double to;
+};
+
+// As std::clamp, but defined even when rounding leaves the bounds slightly out of order.
+double Within(double value, double from, double to) {
+  return std::max(std::min(value, to), from);
+}
+
+// The frame of the view. The rectangle is transparent but still hit by touches, so a drag can start
+// where no tile lies under the finger.
+void DrawFrame(platform::display::Shape& frame, double width, double height) {
+  frame.Clear();
+  frame.DrawRect(0, 0, width, height, 0, 0);
+  frame.DrawLine(0, 0, width, 0, 1, 0xFF0000);
+  frame.DrawLine(width, 0, width, height, 1, 0xFF0000);
+  frame.DrawLine(width, height, 0, height, 1, 0xFF0000);
+  frame.DrawLine(0, height, 0, 0, 1, 0xFF0000);
+}
+
+// The scale after a pinch. A scale that Zoom has already put outside the limits may stay or come
+// back, but a pinch takes it no further out.
+double LimitScale(double scale, double change, double baseZoom) {
+  return Within(scale + change, std::min(GESTURE_ZOOM_MIN * baseZoom, scale),
+                std::max(GESTURE_ZOOM_MAX * baseZoom, scale));
+}
+
+// The map's shift on one axis, limited so that KEPT_IN_VIEW points of the grid stay in the view, or
+// as many as a small grid or a small view allows.
+double LimitShift(double shift, const Span& grid, double scale, double viewSize) {
+  const double kept = std::min({KEPT_IN_VIEW, (grid.to - grid.from) * scale, viewSize});
+  return Within(shift, kept - grid.to * scale, viewSize - kept - grid.from * scale);
+}
+
+// The rows of map space that the grid covers between two columns. The grid is a diamond: its upper
+// edge is |X| / angle, its lower edge the smaller of 2 * width - X and 2 * height + X, over the
+// angle. Each is taken where it reaches furthest within the columns.
+Span GridRows(const IsoMap& map, const Span& across) {
+  const double width = map.MapWidth(), height = map.MapHeight();
+  const double top = std::abs(Within(0, across.from, across.to));
+  const double lowest = Within(width - height, across.from, across.to);
+  const double bottom = std::min(2 * width - lowest, 2 * height + lowest);
+  return {top / map.TileAngle(), bottom / map.TileAngle()};
+}
+
+// Moves the map back just far enough that a part of its grid lies in the view. The rows are limited
+// after the columns, against the part of the diamond still shown: the corners of the box around the
+// grid are empty, so limits taken from that box could leave nothing to see.
+void KeepGridInView(IsoMap& map, double viewWidth, double viewHeight) {
+  if (map.scaleX <= 0 || map.scaleY <= 0) return;
+  const Span columns{-map.MapHeight(), map.MapWidth()};
+  map.x = LimitShift(map.x, columns, map.scaleX, viewWidth);
+  const Span shown{std::max(columns.from, -map.x / map.scaleX),
+                   std::min(columns.to, (viewWidth - map.x) / map.scaleX)};
+  map.y = LimitShift(map.y, GridRows(map, shown), map.scaleY, viewHeight);
+}
+
 }  // namespace
 
 IsoView::IsoView(double width, double height, std::string render, bool drawViewPort)
@@ -41,11 +108,7 @@
   // viewPortShape exists.
   if (!drawViewPort) return;
   viewPortShape = std::make_shared<platform::display::Shape>();
-  viewPortShape->DrawRect(0, 0, width, height, 0, 0);
-  viewPortShape->DrawLine(0, 0, width, 0, 1, 0xFF0000);
-  viewPortShape->DrawLine(width, 0, width, height, 1, 0xFF0000);
-  viewPortShape->DrawLine(width, height, 0, height, 1, 0xFF0000);
-  viewPortShape->DrawLine(0, height, 0, 0, 1, 0xFF0000);
+  DrawFrame(*viewPortShape, width, height);
   AddChild(viewPortShape);
 }
 
@@ -77,8 +140,9 @@
   if (viewPortShape) AddChild(viewPortShape);
   PlaceBackground(*mapInfo);
   RefreshLayerDisplay();
-  // The gesture is made once and kept across maps, since its handler looks up currentMap at each
-  // event. It needs a shared owner of this view; without one it is not made.
+  // The gesture is made once and kept across maps and sizes, since its handler looks up currentMap,
+  // its base zoom and the view's size at each event. It needs a shared owner of this view; without
+  // one it is not made.
   if (viewPortShape && !freeTransform) {
     if (const auto self = weak_from_this().lock()) {
       freeTransform = std::make_shared<platform::gesture::TransformGesture>(self);
@@ -92,9 +156,12 @@
         currentMap->x += gesture->offsetX / contentScale;
         currentMap->y += gesture->offsetY / contentScale;
         // The change is added, not multiplied: a gesture scale of 1.1 takes a map scale of 0.5 to
-        // 0.6.
-        currentMap->scaleX -= 1 - gesture->scale;
-        currentMap->scaleY -= 1 - gesture->scale;
+        // 0.6. A sum can reach zero and below, which would mirror the map, hence the limits.
+        const double change = gesture->scale - 1;
+        currentMap->scaleX = LimitScale(currentMap->scaleX, change, mapScale);
+        currentMap->scaleY = LimitScale(currentMap->scaleY, change, mapScale);
+        // Last, as the limits of the position depend on the new scale.
+        KeepGridInView(*currentMap, viewWidth, viewHeight);
       };
       freeTransform->AddEventListener(platform::gesture::GestureEvent::BEGAN, transform, 0, this);
       freeTransform->AddEventListener(platform::gesture::GestureEvent::CHANGED, transform, 0, this);
@@ -257,6 +324,9 @@
   // current map's scale is not changed here.
   viewWidth = width;
   viewHeight = height;
+  // The frame is also the surface that takes touches beside the map, so it follows the size even
+  // while no map is shown.
+  if (viewPortShape) DrawFrame(*viewPortShape, width, height);
   if (!currentMap) return;
   // The repeated ground covers the map whatever the view's size; only a still picture follows it.
   const auto& mapInfo = *currentMap->MapInfo();
@@ -264,6 +334,9 @@
     mapInfo.MapBackground->SetWidth(width);
     mapInfo.MapBackground->SetHeight(height);
   }
+  // A map dragged toward an edge may lie outside a smaller view, where no drag on it could start. It
+  // is brought back before the layers are culled; a view without gestures keeps its map's position.
+  if (freeTransform) KeepGridInView(*currentMap, width, height);
   // Both layers are refreshed at once instead of waiting for their turns in Update.
   UpdateView(IsoLayerName::LAYER_BACKGROUND);
   UpdateView(IsoLayerName::LAYER_FOREGROUND);
